An object with an EventTriggerListener swallows drags even when nobody subscribed to its drag events. A row or button that only listens for presses or clicks therefore leaves a draggable parent, such as a scrolling list, with no movement when the drag starts on it. When a listener has no handlers on its four drag events, the drag should go to the nearest object above that takes drags, unless another component on the listener's own object takes them. A listener with a handler on any of the four should behave as it does today.

The four drag overrides each do one thing today: they hand their own event to Raise. For a listener that somebody added only for presses or clicks, OnDragging and the other three drag events have no handlers, so raising them has no effect. The class still implements IDragHandler, and HandlesEvent answers true by default, so the event system probably picks the listener's object as the target of the drag. The object accepts the gesture and then drops it.

This is a common way to use the class. The application wiring calls Get on an object and then SetCommonClick with a down and an up handler, which subscribes to nothing about dragging. If such an object sits inside a parent that reacts to drags, the parent stays still whenever the pointer goes down on the child. The author of the child gets no hint that asking for a press also claimed the drag.

The most direct remedy would be for the listener to answer HandlesEvent with false for drag kinds it has no handlers for, as scripted components can. That needs a new override declared in the class, and the header is to stay as it is. It would also rely on when the event system asks. Passing the call on from the overrides needs only what the interfaces already offer: kKind, HandlesEvent and the static Call.

The decision has to cover the whole gesture and not each event separately. If each override forwarded whenever its own event was empty, a listener with a handler on OnBeginDragging alone would keep the begin and send the later drags to the parent, which would then see movement without a start. So TakesDrag asks whether any of the four events has a handler. If one has, all four overrides raise exactly as they do now, and the parent gets nothing.

The receiver is looked up by the same rule for every event of the gesture, in the same spirit. PassDragUp looks for the nearest object with an active, enabled component that implements IDragHandler and accepts that kind, whichever of the four events is being passed. It then delivers the event to the components on that object that implement the matching interface. This avoids sending the begin to one ancestor and the movement to another merely because one of them implements fewer interfaces.

The search starts at the listener's own object on purpose. Another component there may handle drags itself, and the event system probably calls it directly, because it sends an event to the components of the target object. In that case PassDragUp returns without calling anybody, so that component is not called twice and the parent does not start moving along with it. Listeners without drag handlers are left out of the search at every level. Otherwise the idle listener that passes the event would itself count as a receiver on its own object, and the walk would stop there with nothing passed on.

Take a row whose listener has one OnDown handler, under a list with one enabled IDragHandler component, and an OnDrag call with delta (0, 12). Under the present code OnDragging is raised with zero handlers and the list never learns of the 12 pixels. With the new code TakesDrag is false, the row has no receivers, the walk stops at the list, and its OnDrag gets the same data with delta.y equal to 12. If the row also has a handler on OnDragging, that handler runs and the list receives nothing, as now.

The parent gets the caller's own PointerEventData by reference, not a shared copy. That matters for OnInitializePotentialDrag, where a handler may set useDragThreshold to false: the change reaches the object the caller holds. One limit remains. Handlers are looked up at each event, so subscribing to a drag event in the middle of a forwarded drag keeps the rest of that drag from the parent. Remembering the receiver would need state in the class, and subscribing mid-drag is unusual. Whether a release after a forwarded drag also counts as a click is still the event system's decision, and that should be checked on a real list.

Tests should build a parent with a drag-recording component and a child with a listener, then call all four overrides and expect each to arrive once at the parent. Further cases should cover a handler on only one of the four events, which keeps the whole drag on the child; a second drag component on the child, which stops forwarding; a disabled component on the parent, which is passed over for the grandparent; and an idle listener beside the parent's drag component, which must not carry the event any higher. A listener with no parent should simply do nothing.

@@ -1,14 +1,19 @@
 /*
  * Turns the pointer callbacks of one GameObject into events that other code can subscribe to. Each
  * pointer override hands its own event to Raise, which invokes it with the listener's object and a
- * shared pointer to the event data. Get finds or adds the component on an object, and Remove
+ * shared pointer to the event data. A drag that the listener has no handlers for goes on to the
+ * nearest object above that takes drags. Get finds or adds the component on an object, and Remove
  * destroys it.
  */
 #include "panels/widgets/EventTriggerListener.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/events/EventSystemHandlers.h"
 #include "engine/ui/events/PointerEventData.h"
 
 namespace TAVRO::MODULE {
@@ -20,6 +25,37 @@
   // then work on the copy, so what they write does not reach the caller's object.
   if (auto owned = data.weak_from_this().lock()) return owned;
   return std::make_shared<Engine::PointerEventData>(data);
+}
+
+// A handler on any of the four drag events claims the whole drag, so that no parent sees only a
+// part of one.
+bool TakesDrag(const EventTriggerListener& listener) {
+  return listener.OnInitializePotentialDragging.HasHandlers() || listener.OnBeginDragging.HasHandlers() ||
+         listener.OnDragging.HasHandlers() || listener.OnEndDragging.HasHandlers();
+}
+
+// The running components of an object that take Handler's event. Listeners that would only pass the
+// drag on are left out, or it could reach two objects.
+template <class Handler>
+std::vector<Handler*> DragReceivers(const Engine::GameObject& go) {
+  std::vector<Handler*> out;
+  for (Handler* handler : go.GetComponents<Handler>()) {
+    auto* component = dynamic_cast<Engine::Component*>(handler);
+    if (!component->isActiveAndEnabled() || !handler->HandlesEvent(Handler::kKind)) continue;
+    auto* listener = dynamic_cast<EventTriggerListener*>(handler);
+    if (!listener || TakesDrag(*listener)) out.push_back(handler);
+  }
+  return out;
+}
+
+// Hands Handler's event to the nearest object above that takes drags. When another component on the
+// object itself takes them, the drag stays there and nothing is passed on.
+template <class Handler>
+void PassDragUp(Engine::GameObject* from, Engine::PointerEventData& eventData) {
+  Engine::GameObject* go = from;
+  while (go && DragReceivers<Engine::IDragHandler>(*go).empty()) go = go->GetParent();
+  if (!go || go == from) return;
+  for (Handler* handler : DragReceivers<Handler>(*go)) Handler::Call(*handler, eventData);
 }
 
 }  // namespace
@@ -72,11 +108,21 @@
 
 void EventTriggerListener::OnPointerDown(Engine::PointerEventData& eventData) { Raise(OnDown, eventData); }
 void EventTriggerListener::OnPointerEnter(Engine::PointerEventData& eventData) { Raise(OnEnter, eventData); }
-void EventTriggerListener::OnDrag(Engine::PointerEventData& eventData) { Raise(OnDragging, eventData); }
-void EventTriggerListener::OnEndDrag(Engine::PointerEventData& eventData) { Raise(OnEndDragging, eventData); }
-void EventTriggerListener::OnBeginDrag(Engine::PointerEventData& eventData) { Raise(OnBeginDragging, eventData); }
+void EventTriggerListener::OnDrag(Engine::PointerEventData& eventData) {
+  if (TakesDrag(*this)) return Raise(OnDragging, eventData);
+  PassDragUp<Engine::IDragHandler>(gameObject(), eventData);
+}
+void EventTriggerListener::OnEndDrag(Engine::PointerEventData& eventData) {
+  if (TakesDrag(*this)) return Raise(OnEndDragging, eventData);
+  PassDragUp<Engine::IEndDragHandler>(gameObject(), eventData);
+}
+void EventTriggerListener::OnBeginDrag(Engine::PointerEventData& eventData) {
+  if (TakesDrag(*this)) return Raise(OnBeginDragging, eventData);
+  PassDragUp<Engine::IBeginDragHandler>(gameObject(), eventData);
+}
 void EventTriggerListener::OnInitializePotentialDrag(Engine::PointerEventData& eventData) {
-  Raise(OnInitializePotentialDragging, eventData);
+  if (TakesDrag(*this)) return Raise(OnInitializePotentialDragging, eventData);
+  PassDragUp<Engine::IInitializePotentialDragHandler>(gameObject(), eventData);
 }
 void EventTriggerListener::OnPointerExit(Engine::PointerEventData& eventData) { Raise(OnExit, eventData); }
 void EventTriggerListener::OnPointerUp(Engine::PointerEventData& eventData) { Raise(OnUp, eventData); }
